Cleaning up the workspace selects folders by name prefix and then checks a marker, but the two cleanup functions do the selection differently. The set-aside cleanup fills two unassigned marker variables through an if/else chain, while the disposable cleanup loops over prefix, marker and text records. Make both select the folder's kind the same way, so the pairings are easy to read and extend. The folders removed must stay the same.

Both cleanup functions ask the same question of a folder name: which known prefix does it start with, and which marker file and text go with that prefix? DisposableKind already describes such a triple, and kStage, kCandidate and kLedger are instances of it. Yet removeSetAsideFolders ignores the type. It declares marker and markerText without values, assigns them in two branches of an if/else chain, and relies on a final else with continue to keep them from being used empty. A third kind of folder would need another branch with two more assignments, and a mismatched marker and text would be easy to miss.

The selection in removeDisposableFolders is closer to what I want, but it is also awkward. It starts with a null pointer and overwrites it on each match without stopping, so the last matching kind wins. The chain in the other function takes the first match. I put the search in one small helper, kindForName, which returns the first kind whose prefix fits, or null. For the disposable kinds, the change from last match to first match has no effect, because TVN_X17_STAGE_, TVN_X14_ and TVN_X18B_ exclude each other. For the set-aside kinds, I pass the rolled-back root before the unplaced outbox, which keeps the order of the chain.

The helper takes pointers rather than a table of values. The disposable cleanup later compares kind with &kLedger and &kStage, so it must receive the addresses of those constants and not of copies. The set-aside kinds cannot join the file-level constants, because the rolled-back prefix is computed from the library path. They become two local constants instead. The prefix in rolledBackRoot is a view into the string rolledBack, which is declared before it in the same function and outlives the loop. I do not merge the two cleanup functions, because their acceptance rules differ: the set-aside one also removes a folder that holds only a marker cut short. The comment on DisposableKind says that the marker must hold the text, so it has to mention this exception once the set-aside kinds use the type.

Take a folder named TVN_X10B_UNPLACED_a1. Today the second branch sets marker to outbox.markerName and markerText to outbox.markerText. With the helper, kind points to unplacedOutbox, which carries the same two values into the same checks. For TVN_X18B_m1, the present loop ends with kind equal to &kLedger, and the helper returns that same address. A name such as notes matches nothing: the chain reaches continue, and the helper returns null, which leads to continue as well.

A test should pin down the behaviour rather than the helper. A rolled-back root and an unplaced outbox, each with its own valid marker, should both go, while a folder with other content that carries the other kind's marker should stay. TVN_X14_BACKUP_a still resolves to kCandidate and is still spared by the check on kImportBackupPrefix, so a case for it is worth having too. The signatures of both functions stay the same, so their callers in the library code and the tests need no change.

@@ -37,12 +37,21 @@
 using platform::EntryKind;
 
 // A folder counts as disposable only when its name starts with the prefix and the marker file
-// inside holds the text; the name alone is not enough.
+// inside holds the text; the name alone is not enough. The set-aside kinds also allow a folder
+// that holds nothing but a marker cut short.
 struct DisposableKind {
   std::string_view prefix;
   std::string_view marker;
   std::string_view text;
 };
+
+// The first of the kinds whose prefix the name starts with; null when there is none.
+const DisposableKind* kindForName(const std::string& name, std::initializer_list<const DisposableKind*> kinds) {
+  for (const DisposableKind* kind : kinds)
+    if (text::startsWith(name, kind->prefix)) return kind;
+  return nullptr;
+}
+
 constexpr DisposableKind kStage{"TVN_X17_STAGE_", "X17_STAGE_ONLY.txt", "TVN_X17_VERIFIED_STAGE_ONLY_V1"};
 constexpr DisposableKind kCandidate{"TVN_X14_", "X14_CANDIDATE_ONLY.txt", "TVN_X14_APPLICATION_CANDIDATE_ONLY_V1"};
 constexpr DisposableKind kLedger{"TVN_X18B_", "X18B_STREAMING_ONLY.txt", "TVN_X18B_DISPOSABLE_STREAMING_MEDIA_V1"};
@@ -157,27 +166,21 @@
   const fs::path workspace = root.parent_path();
   const std::string rolledBack = RestartRecovery::setAsidePrefix(library);
   const outbox_sql::FolderKind& outbox = outbox_sql::kOutboxFolder;
+  const DisposableKind rolledBackRoot{rolledBack, kActivationRootMarkerName, kActivationRootMarkerText};
+  const DisposableKind unplacedOutbox{OutboxStore::unplacedPrefix, outbox.markerName, outbox.markerText};
   for (const std::string& name : platform::listNames(workspace)) {
     const fs::path dir = workspace / name;
     // Only a real directory that resolves to its own path is considered, so a link placed in the
     // workspace cannot lead the removal elsewhere.
     if (platform::kindOf(dir) != EntryKind::directory || !platform::resolvesToItself(dir)) continue;
-    std::string_view marker, markerText;
-    if (text::startsWith(name, rolledBack)) {
-      marker = kActivationRootMarkerName;
-      markerText = kActivationRootMarkerText;
-    } else if (text::startsWith(name, OutboxStore::unplacedPrefix)) {
-      marker = outbox.markerName;
-      markerText = outbox.markerText;
-    } else {
-      continue;
-    }
+    const DisposableKind* kind = kindForName(name, {&rolledBackRoot, &unplacedOutbox});
+    if (!kind) continue;
     // Two states qualify: a complete marker, or a folder with nothing in it but a marker cut
     // short. A folder with other content and no valid marker is left in place.
-    if (!HvlProductionStorage::markerHolds(dir / std::string(marker), markerText) &&
-        !holdsOnlyUnfinishedMarker(dir, marker, markerText))
+    if (!HvlProductionStorage::markerHolds(dir / std::string(kind->marker), kind->text) &&
+        !holdsOnlyUnfinishedMarker(dir, kind->marker, kind->text))
       continue;
-    removeMarkedFolder(dir, marker);
+    removeMarkedFolder(dir, kind->marker);
   }
   platform::flushDirectory(workspace);
 }
@@ -212,9 +215,7 @@
         archives.emplace_back(archivedAt(dir), name);
       continue;
     }
-    const DisposableKind* kind = nullptr;
-    for (const DisposableKind* k : {&kStage, &kCandidate, &kLedger})
-      if (text::startsWith(name, k->prefix)) kind = k;
+    const DisposableKind* kind = kindForName(name, {&kStage, &kCandidate, &kLedger});
     // The backup prefix begins with the candidate prefix TVN_X14_, so backups would match
     // kCandidate and need this explicit exception. Import copies have no such exception and are
     // treated like other candidates.
